The tests for model-made documents compare too little. A paragraph is compared by its content alone, so one that came back in another cell, or in a footnote instead of a cell, could pass. A table or footnote anchor shows only its kind, so two swapped tables would look right at their anchors. Saving what was read back is checked for plain text only, and the single edit tried after a save is a text insertion. Please make the comparison notice where content sits, hold each saved state to the same round-trip checks, and cover splits, joins, marker changes, and added and deleted tables and footnotes.

The tests describe a document as a list of string lists, one per paragraph, and compare the list made from the model with the list made from the file read back. `SeenAll` gathers those lists by walking the main flow, then the cells of each table, then each footnote. Its `chain` lambda pushes `Seen(doc, p)` and nothing else, so the container that a paragraph came from is lost as soon as the walk leaves it.

That makes the comparison weaker than it looks. A 2 by 2 table read back as one row of four cells gives the same four entries in the same order. The last cell's paragraph moved into the first footnote also leaves the sequence intact. A writer or reader that got the structure wrong while keeping the order would therefore pass.

Anchors have the same weakness. For any anchored object that is not a marker, `Seen` writes the word "anchor" and the number of its kind. `Kind::Table` is 6 and `Kind::Footnote` is 9, so every table anchor reads "anchor 6" and every footnote anchor reads "anchor 9". With one table and one footnote this is harmless, but with two tables it cannot tell which table stands where.

Take the second cell of the first row in the existing table test. At present its entry begins "format Body", "marker Index: in a cell 0", "char 99". With the place included, it begins "in table 0 row 0 cell 1" and then continues with the same items. If the reader flattened the rows, the first cell of the second row would read "in table 0 row 0 cell 2" instead of "in table 0 row 1 cell 0", and the comparison would fail.

For anchors, I count an object's position in the document's own list of its kind, so the table anchor in that test changes from "anchor 6" to "table 0" and the footnote anchor from "anchor 9" to "footnote 0". I do not use the local id itself. Ids come from the order in which a document creates its objects, and a loader has no reason to assign the same ones. Other anchored kinds keep the old wording with the kind number, because no test here makes them.

List positions bring one constraint of their own. The model built in a test lists tables in creation order, while a loaded document is probably listed in file or text order. The tests must therefore create tables and footnotes in the order in which they stand in the text, or they would be checking a promise that nobody made. The second table and footnote I add are both made later and anchored in a later paragraph, so the orders agree.

The second gap is that the three tests each check a different subset of the same promise. The first one reads the file back, saves again, and saves what was read back. The table test leaves out the last of these, and the edit test compares neither a repeated save nor a reread save. The store's contract says that an unchanged document comes back byte for byte, so these checks hold for tables and for edited documents as well.

I put the whole set into one fixture helper, `saveAndCheck`, instead of copying the missing lines into each test. It takes the description before the save, saves, loads, compares, saves the same model again, and saves the loaded model. It returns the file's bytes for tests that look at the text. It also returns early when the load fails, because `load` only records a failed expectation and the current tests then dereference a null pointer.

The helper ends with `doc.clearModified()`. The model's header says that those marks are forgotten after loading or saving, and the edit test already does so by hand between its two saves. With it in the helper, each later step starts with only its own modified marks. This matters because a writer that relied on the marks for a document made without a file would then leave out the rest.

The line check in the edit test looks only at the lines that the edit replaced in the first file. It never examines the lines that took their place, so a neighbouring paragraph written a second time inside the changed region would get past the line check. I keep the existing loop and add the same two conditions over the second file, from `change.first` to `change.endAfter`. The new region is not empty, because the second file holds the word "changed" on a line that the first one lacks.

For text edits, I start from "alpha beta" and "gamma delta". Inserting " one\ntwo" at offset 5 splits the first paragraph, giving "alpha one" and "two beta", with "gamma delta" after them. Deleting from offset 3 of the second to offset 5 of the third also deletes an end mark, so those two become "two delta". The tests state these texts explicitly, because comparing the file with the model alone would also pass if the edit had done nothing.

Markers need their ids for later edits, so the `marker` helper returns the one it makes, and existing calls can ignore the result. One marker gets new text and a new type after a save, and the new description is "marker Comment: second wording". The other is deleted, which leaves "text" and one anchor, five positions in all. The saved bytes must no longer contain "first wording" or, later, "transient", which catches stale statements that a reader might otherwise ignore.

For tables and footnotes, I extend the existing test instead of building the same table twice. After the first check, it adds a second table and footnote and checks again. It then deletes the first of each, which takes their cells, text and markers with them. The remaining table and footnote move up to position 0 in both descriptions, and the first paragraph must hold no anchors, which the test sees by comparing its size with the length of its ASCII text.

I leave the attributes of end marks out of the comparison. `Seen` walks only the text positions, and whether the file keeps an end mark's character format is a separate question that still has to be checked in the writer. All expected results here follow from the model's documented behaviour and from the round trip that the tests already require, so the store should need no change.

@@ -1,9 +1,11 @@
 // Paragraphs, markers, tables and footnotes the model made (not read from a
 // file) are written in the application's layout: what the file reads back
-// is what was made, character by character, and a second save of the same
-// document writes the same bytes.
+// is what was made, character by character and each paragraph in its place,
+// and a second save of the same document writes the same bytes. The same
+// holds after edits made between saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 using headless::TextPos;
 using headless::Value;
 
+// Which of the objects in `all` the object is, counted from 0: "table 1".
+// Ids differ between a document and its file read back; this does not.
+std::string Ordinal(const std::string& what, const std::vector<Id>& all, Id id) {
+  return what + " " + std::to_string(std::find(all.begin(), all.end(), id) - all.begin());
+}
+
 // What a reader sees of a paragraph: its format, and for each position the
-// character (or the marker text / anchored object kind), its conditions and
-// its character format.
+// character (or the marker text / which table or footnote / anchored object
+// kind), its conditions and its character format.
 std::vector<std::string> Seen(const Document& doc, Id para) {
   std::vector<std::string> out{"format " + std::string(doc.tag(para))};
   for (const headless::Atom a : doc.atoms(para)) {
@@ -35,6 +43,10 @@
     } else if (doc.kind(a.object()) == Kind::Marker) {
       const Id type = doc.node(a.object()).ref;
       item = "marker " + doc.node(type).name + ": " + doc.node(a.object()).name;
+    } else if (doc.kind(a.object()) == Kind::Table) {
+      item = Ordinal("table", doc.all(DocList::Tables), a.object());
+    } else if (doc.kind(a.object()) == Kind::Footnote) {
+      item = Ordinal("footnote", doc.all(DocList::Footnotes), a.object());
     } else {
       item = "anchor " + std::to_string(static_cast<int>(doc.kind(a.object())));
     }
@@ -47,19 +59,30 @@
 }
 
 // Every paragraph of a document in reading order of its containers: the
-// main flow, then the cells of each table, then each footnote.
+// main flow, then the cells of each table, then each footnote. Each starts
+// with the place it stands in.
 std::vector<std::vector<std::string>> SeenAll(const Document& doc) {
   std::vector<std::vector<std::string>> out;
-  auto chain = [&](Id container) {
-    for (Id p : mif_test::ChainOf(doc, container)) out.push_back(Seen(doc, p));
+  auto chain = [&](const std::string& place, Id container) {
+    for (Id p : mif_test::ChainOf(doc, container)) {
+      out.push_back(Seen(doc, p));
+      out.back().insert(out.back().begin(), "in " + place);
+    }
   };
-  chain(doc.mainFlow());
-  for (Id t : doc.all(DocList::Tables)) {
-    for (Id row = doc.node(t).first; row != 0; row = doc.node(row).next) {
-      for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) chain(cell);
-    }
-  }
-  for (Id f : doc.all(DocList::Footnotes)) chain(f);
+  chain("main flow", doc.mainFlow());
+  const std::vector<Id> tables = doc.all(DocList::Tables);
+  for (Id t : tables) {
+    int r = 0;
+    for (Id row = doc.node(t).first; row != 0; row = doc.node(row).next, ++r) {
+      const std::string rowPlace = Ordinal("table", tables, t) + " row " + std::to_string(r);
+      int k = 0;
+      for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next, ++k) {
+        chain(rowPlace + " cell " + std::to_string(k), cell);
+      }
+    }
+  }
+  const std::vector<Id> footnotes = doc.all(DocList::Footnotes);
+  for (Id f : footnotes) chain(Ordinal("footnote", footnotes, f), f);
   return out;
 }
 
@@ -82,10 +105,12 @@
     doc.appendText(p, text);
     return p;
   }
-  void marker(Id para, uint32_t at, const std::string& type, const std::string& text) {
+  Id marker(Id para, uint32_t at, const std::string& type, const std::string& text) {
     Id t = doc.find(Kind::MarkerType, type);
     if (t == 0) t = doc.addMarkerType(type);
-    doc.insertAnchor({para, at}, doc.addMarker(t, text));
+    const Id m = doc.addMarker(t, text);
+    doc.insertAnchor({para, at}, m);
+    return m;
   }
   void style(Id para, uint32_t begin, uint32_t end, const std::string& format) {
     PropMap props;
@@ -107,6 +132,24 @@
     headless::Loaded loaded = store.load(dir.path(name));
     EXPECT_TRUE(loaded.document) << loaded.error << mif_test::ReadFile(dir.path(name));
     return std::move(loaded.document);
+  }
+
+  // Saves `doc` as `name`.mif and checks what holds for every save: the file
+  // reads back as the document is now, and saving the document again, or
+  // what was read back, writes the same bytes. Forgets the modified marks
+  // then, as after any save, and returns the bytes.
+  std::string saveAndCheck(const std::string& name) {
+    const auto made = SeenAll(doc);
+    const std::string bytes = save(name + ".mif");
+    const auto back = load(name + ".mif");
+    if (!back) return bytes;
+    EXPECT_EQ(SeenAll(*back), made) << name;
+    EXPECT_EQ(save(name + "-again.mif"), bytes) << name;
+    std::string error;
+    EXPECT_TRUE(store.save(dir.path(name + "-reread.mif"), *back, &error)) << error;
+    EXPECT_EQ(mif_test::ReadFile(dir.path(name + "-reread.mif")), bytes) << name;
+    doc.clearModified();
+    return bytes;
   }
 
   Document doc;
@@ -133,19 +176,7 @@
   marker(c, 14, "Comment", "a `comment' > with \\ escapes");
   marker(d, 0, "Hypertext", "gotolink x");
   marker(b, 3, "Custom Type", "custom");
-  const auto made = SeenAll(doc);
-
-  save("new.mif");
-  const auto back = load("new.mif");
-  EXPECT_EQ(SeenAll(*back), made);
-
-  // Saving the same document again writes the same bytes; so does saving
-  // what was read back.
-  const std::string first = mif_test::ReadFile(dir.path("new.mif"));
-  EXPECT_EQ(save("again.mif"), first);
-  std::string error;
-  ASSERT_TRUE(store.save(dir.path("reread.mif"), *back, &error)) << error;
-  EXPECT_EQ(mif_test::ReadFile(dir.path("reread.mif")), first);
+  saveAndCheck("new");
 }
 
 TEST_F(NewStatementsTest, TablesAndFootnotesReadBackAsMade) {
@@ -166,12 +197,26 @@
   doc.appendText(n, "The note's text.");
   marker(n, 4, "Index", "in a footnote");
   doc.insertAnchor({p, 6}, note);
-  const auto made = SeenAll(doc);
-
-  const std::string first = save("new.mif");
-  const auto back = load("new.mif");
-  EXPECT_EQ(SeenAll(*back), made);
-  EXPECT_EQ(save("again.mif"), first);
+  saveAndCheck("new");
+
+  // A second table and footnote, made after the save and later in the text.
+  const Id q = paragraph("Body", "Another table.");
+  const Id other = doc.addTable();
+  const Id cell = doc.addCell(doc.addRow(other));
+  doc.appendText(doc.appendParagraph(cell, "Body"), "other cell");
+  doc.insertAnchor({q, 13}, other);
+  const Id late = doc.addFootnote();
+  doc.appendText(doc.appendParagraph(late, "Body"), "Another note.");
+  doc.insertAnchor({q, 7}, late);
+  saveAndCheck("grown");
+
+  // Without the first ones, the second ones are all there is.
+  doc.deleteObject(table);
+  doc.deleteObject(note);
+  EXPECT_EQ(doc.all(DocList::Tables), std::vector<Id>{other});
+  EXPECT_EQ(doc.all(DocList::Footnotes), std::vector<Id>{late});
+  EXPECT_EQ(doc.size(p), doc.text(p).size());  // no anchor is left in it
+  saveAndCheck("shrunk");
 }
 
 // A document made without a file is written whole at every save: its
@@ -182,10 +227,9 @@
     paras.push_back(paragraph("Body", "paragraph " + std::to_string(i)));
     marker(paras.back(), 0, "Index", "entry " + std::to_string(i));
   }
-  const std::string first = save("new.mif");
-  doc.clearModified();
+  const std::string first = saveAndCheck("new");
   doc.insertText({paras[2], 0}, "changed ");
-  const std::string second = save("edited.mif");
+  const std::string second = saveAndCheck("edited");
   // Only the lines of the third paragraph differ.
   const auto change = mif_test::Difference(mif_test::Lines(first), mif_test::Lines(second));
   const auto lines = mif_test::Lines(first);
@@ -193,6 +237,13 @@
     EXPECT_EQ(lines[i].find("paragraph 1"), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].find("paragraph 3"), std::string::npos) << lines[i];
   }
+  // Nor do the lines that took their place hold a neighbour's text.
+  const auto after = mif_test::Lines(second);
+  EXPECT_LT(change.first, change.endAfter);
+  for (std::size_t i = change.first; i < change.endAfter; ++i) {
+    EXPECT_EQ(after[i].find("paragraph 1"), std::string::npos) << after[i];
+    EXPECT_EQ(after[i].find("paragraph 3"), std::string::npos) << after[i];
+  }
   const auto back = load("edited.mif");
   EXPECT_EQ(back->text(mif_test::ChainOf(*back, back->mainFlow())[2]), "changed paragraph 2");
   EXPECT_EQ(SeenAll(*back), SeenAll(doc));
@@ -200,4 +251,39 @@
   EXPECT_NE(back->find(Kind::ParagraphFormat, "Heading"), 0u);
 }
 
+TEST_F(NewStatementsTest, ParagraphsSplitAndJoinedAfterASaveReadBack) {
+  const Id a = paragraph("Body", "alpha beta");
+  paragraph("Body", "gamma delta");
+  saveAndCheck("made");
+
+  doc.insertText({a, 5}, " one\ntwo");
+  const std::vector<Id> chain = mif_test::ChainOf(doc, flow);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(doc.text(chain[0]), "alpha one");
+  EXPECT_EQ(doc.text(chain[1]), "two beta");
+  saveAndCheck("split");
+
+  // From inside the second paragraph into the third, the end mark too.
+  doc.deleteRange({chain[1], 3}, {chain[2], 5});
+  EXPECT_EQ(mif_test::ChainOf(doc, flow).size(), 2u);
+  EXPECT_EQ(doc.text(chain[1]), "two delta");
+  saveAndCheck("joined");
+}
+
+TEST_F(NewStatementsTest, MarkersChangedAndDeletedAfterASaveReadBack) {
+  const Id p = paragraph("Body", "text");
+  const Id kept = marker(p, 0, "Index", "first wording");
+  const Id dropped = marker(p, 3, "Comment", "transient");
+  EXPECT_NE(saveAndCheck("made").find("transient"), std::string::npos);
+
+  doc.setName(kept, "second wording");
+  doc.setMarkerType(kept, doc.find(Kind::MarkerType, "Comment"));
+  EXPECT_EQ(Seen(doc, p)[1], "marker Comment: second wording");
+  EXPECT_EQ(saveAndCheck("changed").find("first wording"), std::string::npos);
+
+  doc.deleteObject(dropped);
+  EXPECT_EQ(doc.size(p), 5u);  // the text and the marker kept
+  EXPECT_EQ(saveAndCheck("dropped").find("transient"), std::string::npos);
+}
+
 }  // namespace
